The command line sometimes takes the wrong text as line settings. `--com1=/tmp/vm@lab/tty0` is refused, although the `@` is part of the path. A second `--comN` for the same port keeps the settings given with the first one. A bare `--line` swallows a following switch such as `--help`.

An `@` should stay in SPEC when the text after the last one does not start with a digit and contains `/` or `:`. A later `--comN` should replace the earlier one completely. `--line` should leave an argument starting with `-` or `/` to be read on its own, and still report an error. Please also mention the `--comN` rules in the usage text.

The three symptoms share one cause: `parse_switches` decides too loosely which text is LINE and which port setting it belongs to. For `--comN` it cuts at the last `@` without looking at what follows. For a bare `--line` it takes whatever argument comes next. In both cases `parse_line_arg` then judges text that was never meant as line settings, so the remedy belongs in the step before it.

Take `--com1=/tmp/vm@lab/tty0`. At present `rfind` finds the `@` after `vm`, and `parse_line_arg` receives `lab/tty0` and returns nothing. The error becomes `bad line settings in --com1=/tmp/vm@lab/tty0`, and `com_spec[0]` is left as `/tmp/vm`. With the new rule the whole path goes into `com_spec[0]`, `com_line[0]` stays empty, and this argument records no error.

The form of LINE gives me the rule. It is BAUD with an optional DPS after a comma, so it starts with a digit and contains neither a slash nor a colon. If the text after the last `@` starts with something other than a digit and contains `/` or `:`, it cannot be LINE, and the `@` must belong to SPEC. I put that decision in a small helper, `find_line_mark`, which returns `npos` when there is nothing to split off.

A simpler rule would be to try `parse_line_arg` and keep the whole value as SPEC whenever parsing fails. I reject it because it hides typing mistakes: `--com1=/dev/ttyS0@9601` would turn into an odd device path instead of an error. For the same reason, a tail that starts with a digit always counts as LINE. A slip such as `@9600/8N1` therefore still reaches `parse_line_arg` and is still reported, although it contains a slash.

A tail with no slash or colon, such as `@fast`, also remains an error, and so does a bare `@` at the end of the value. Both look more like failed line settings than like part of a path, and today's answer for them is reasonable. Because the search still starts from the last `@`, `/tmp/vm@lab/tty0@2400,7E1` splits where the user expects: the path keeps its own `@`, and the settings are baud code 24 with 7 data bits, even parity and one stop bit.

The second problem is in how the `--comN` branch stores its results. It writes `com_spec[port]` every time, but it writes `com_line[port]` only when the value contains an `@`. With `--com2=/dev/ttyS1@2400,7E1 --com2=/dev/ttyUSB0`, `com_spec[1]` ends up as `/dev/ttyUSB0` while `com_line[1]` still holds 2400,7E1 from the first argument. The user never asked for that combination, and nothing signals it.

Resetting `com_line[port]` at the top of the branch would cure this, but I prefer a helper, `set_com`, that builds a local `std::optional<LineArg>` and then stores both halves together. That makes it obvious that one argument describes one port completely. In the example above, `com_line[1]` comes out empty. The helper returns false when LINE does not parse, and the branch goes on composing the same error text from the full argument. On such a failure SPEC is still stored without its tail, as it is today.

The third problem is the separate form of `--line`. With `--line --help`, the present expression advances `i` and uses `--help` as the value. The error reads `bad line settings for --line: '--help'`, and `help` stays false because the walk never sees that argument by itself. With `--line /s` the about box switch is lost in the same way.

Since LINE has to start with a digit, an argument that begins with `-` or `/` can never be a valid value, so declining it costs no working command line. `--line` then has an empty value, which already fails to parse, and the error is recorded just as when `--line` is the last argument. The next pass of the loop handles `--help` normally, so `help` becomes true alongside the error. I test only the first character and do not compare against every known switch, because such a list would have to grow with each new option.

One visible consequence is the message. For `--line -300` the quoted value becomes empty, because `-300` is now treated as an argument of its own. It is also an unknown option, but `fail` keeps the first failure, so the `--line` message stands. The `--line=` form does not go through this check: whatever follows the equals sign is the value, even if it starts with a dash. Other words, such as `fast`, are still consumed and quoted in the error.

`startup.cpp` passes `argc` and `argv` straight to `parse_switches` and receives a `Switches`, so neither the signature nor the struct needs to change. How it orders the error against `help` probably decides what the user finally sees for `--line --help`, and that is worth checking. The usage text gains the path example and the rule about repeated `--comN`, since neither can be guessed from `SPEC[@LINE]`. The comment at the top of the file should also say where the decision about line settings is made.

Tests should pin down both sides of each rule. For `--comN` that means the path with an inner `@`, the same path followed by valid settings, and `@9600/8N1` still giving an error. For repetition, they should check that `com_line[1]` is empty after the second `--com2`, and that an error from a malformed first one survives a good second one. For `--line`, they should check `--help` and `/s` after the bare form, together with a non-empty `error`, and that `--line 2400,7E1` still consumes its value.

@@ -2,7 +2,8 @@
  * Turns the argument list into one Switches value without printing or exiting. parse_switches
  * walks the arguments once and hands line settings to parse_line_arg, which gives nothing for text
  * it rejects. A failure is recorded in error and the walk goes on, so the caller must test error
- * before using the rest.
+ * before using the rest. Which text counts as line settings is decided before it is parsed:
+ * find_line_mark does so for --comN, and starts_like_switch for the separate form of --line.
  */
 #include "app/switches.h"
 
@@ -16,6 +17,8 @@
     "  /s  skip the about box\n"
     "  --comN=SPEC  COM1..COM4: a device path (/dev/ttyUSB0, a pty),\n"
     "               tcp:HOST:PORT or telnet:HOST:PORT\n"
+    "               (in /tmp/vm@lab/tty0 the @ is part of the path);\n"
+    "               a later --comN for the same port replaces an earlier one\n"
     "  LINE         BAUD[,DPS], as 115200,8N1 or 2400,7E1: the line settings for\n"
     "               this run (--comN=...@LINE when COMN is the live port)\n"
     "  --charset=WORD  every port's host character set";
@@ -36,6 +39,27 @@
     }
     *out = v;
     return true;
+}
+
+// The position of the '@' that splits the line settings off a --comN value, or npos when the value
+// is all SPEC. Only the last '@' can be the mark, and it is not one when the text after it cannot
+// be meant as LINE: "/tmp/vm@lab/tty0" is one device path.
+size_t find_line_mark(std::string_view value) {
+    size_t at = value.rfind('@');
+    if (at == std::string_view::npos) return at;
+    std::string_view tail = value.substr(at + 1);
+    // LINE starts with a digit, so such a tail goes to parse_line_arg even when it is malformed;
+    // "@9600/8N1" must be reported, not taken for a path.
+    if (!tail.empty() && tail[0] >= '0' && tail[0] <= '9') return at;
+    // LINE holds neither of these characters, while a path or an address does.
+    if (tail.find_first_of("/:") != std::string_view::npos) return std::string_view::npos;
+    return at;
+}
+
+// True for an argument to be read on its own, not as the value of the option before it. LINE never
+// starts with either character.
+bool starts_like_switch(const char* arg) {
+    return arg[0] == '-' || arg[0] == '/';
 }
 
 }  // namespace
@@ -66,6 +90,27 @@
     return a;
 }
 
+namespace {
+
+// Stores "SPEC" or "SPEC@LINE" as the complete setting of one port: "/dev/ttyS1@2400,7E1" for port
+// 1 leaves "/dev/ttyS1" in com_spec[1] and baud code 24 in com_line[1]. Without LINE, com_line is
+// emptied, so nothing remains of an earlier --comN. False when LINE does not parse.
+bool set_com(Switches* s, size_t port, std::string_view value) {
+    std::optional<LineArg> line;
+    bool ok = true;
+    size_t at = find_line_mark(value);
+    if (at != std::string_view::npos) {
+        line = parse_line_arg(value.substr(at + 1));
+        ok = line.has_value();
+    }
+    // With no mark the count is npos, and substr takes the whole value as SPEC.
+    s->com_spec[port] = std::string(value.substr(0, at));
+    s->com_line[port] = line;
+    return ok;
+}
+
+}  // namespace
+
 Switches parse_switches(int argc, const char* const* argv) {
     Switches s;
     // Keeps the first failure; later ones do not replace it.
@@ -83,20 +128,17 @@
             s.show_about = false;
         } else if (std::strncmp(a, "--com", 5) == 0 && a[5] >= '1' && a[5] <= '4' && a[6] == '=') {
             size_t port = static_cast<size_t>(a[5] - '1');
-            std::string spec = a + 7;
-            // The last '@' splits off the line settings: "--com2=/dev/ttyS1@2400,7E1" leaves
-            // "/dev/ttyS1" in com_spec[1] and baud code 24 in com_line[1].
-            size_t at = spec.rfind('@');
-            if (at != std::string::npos) {
-                s.com_line[port] = parse_line_arg(std::string_view(spec).substr(at + 1));
-                if (!s.com_line[port]) fail(std::string("bad line settings in ") + a);
-                spec.resize(at);
-            }
-            s.com_spec[port] = spec;
+            if (!set_com(&s, port, a + 7)) fail(std::string("bad line settings in ") + a);
         } else if (std::strcmp(a, "--line") == 0 || std::strncmp(a, "--line=", 7) == 0) {
             // Here a[6] is either '=' or the terminator. The separate form consumes the next
-            // argument; when there is none, the empty value fails to parse.
-            const char* value = a[6] == '=' ? a + 7 : (i + 1 < argc ? argv[++i] : "");
+            // argument unless that is a switch of its own; with nothing to consume, the empty
+            // value fails to parse.
+            const char* value = "";
+            if (a[6] == '=') {
+                value = a + 7;
+            } else if (i + 1 < argc && !starts_like_switch(argv[i + 1])) {
+                value = argv[++i];
+            }
             s.line = parse_line_arg(value);
             if (!s.line) fail(std::string("bad line settings for --line: '") + value + "'");
         } else if (std::strncmp(a, "--charset=", 10) == 0) {
